In the virtual probe, bulk and control transfers each spell out the same bookkeeping by hand. Both log the request, clear the pending bus event, look up a scripted fault by request index, and at the end turn an unplug into a failure, complete the log entry and build the outcome with its return delay. The two copies have to be kept in step, although the rules are the same for both kinds of transfer. State these shared steps once, so that a later change to them cannot reach only one kind. Results, trace entries, bus events and timing must stay exactly as they are.

Both transfer functions open and close in the same way. Each calls `beginRequest` with its entry, keeps the returned `index`, sets `leaving` to `BusEvent::None`, constructs a `Wait`, and asks the script for a fault at that index. Each ends by forcing `result` to -1 if `leaving` is `Unplugged`, calling `endRequest`, resetting `leaving` through `std::exchange`, and returning an outcome whose delay is `kReenumerationDelayMs` only for a re-enumeration.

The duplication matters because these steps are rules, not incidental plumbing. That an unplug overrides an accepted result while a re-enumeration keeps it is a decision about what the bus is told, and today it is written twice. The comments explaining it stand only in the bulk version, so someone who edits the control version sees the statements without the reasons. A new kind of bus event would also have to be handled in both places.

I want one owner for the start and the end of a transfer, and `Wait` is the natural candidate. Both functions already create exactly one per transfer, it already holds the probe, the lock and the attachment, and as a nested class of `VirtualProbe` it can reach the private members involved. If it also takes the `LoggedRequest` and remembers the index, the callers no longer need to carry that index from the start of the transfer to its end. The class then does more than wait, so its leading comment has to say so; I keep the name because `applyRequestFault` takes a `Wait&`.

The obvious alternative is a pair of private member functions on `VirtualProbe`, but those would need declarations in the class definition, and the index would still travel through both callers. A free function could not touch `leaving` or `endRequest` at all. Merging the two transfer functions into one with a callback for the middle part would go too far: bulk IN charges time after delivery, bulk OUT before it, and only control requests check vendor refusals. Those differences are real and stay where they are.

Order needs some care. Today the request is logged first, then `leaving` is cleared, then the deadline is computed. With `index` initialised from `beginRequest` in the member initialiser list, and with the clearing at the top of the constructor body before the deadline, that sequence is unchanged. `index` is declared after `clock` and before `deadline`, so the initialiser list matches the declaration order. The early returns for a stale attachment or bad arguments still come before the `Wait` is constructed, so a rejected call is still not logged.

The closing step keeps its present order too: override on unplug, `endRequest`, then the exchange. I could read the event once at the top and test the local copy, but that would save little and would make the equivalence less obvious. It runs as an explicit call, not in a destructor, because it has to return the `TransferOutcome` and needs the final result and the delivered bytes.

Two examples show what has to be preserved. Suppose a 5-byte bulk OUT is accepted with result 5 and `leaving` becomes `Reenumerating`. The present code logs 5 and returns 5, `Reenumerating` and a delay of 300 ms, and the new code returns the same three values. If `leaving` is `Unplugged` instead, both versions log -1 and return -1, `Unplugged` and a delay of 0. A control transfer with the same two events gives the same pattern in both versions, now because it runs the same statements.

No caller has to change, since the signatures of both transfer functions stay as they are. Existing tests that script faults through `atRequest` probably cover most of this already. If I add one, it should put a bulk and a control request next to each other, unplug the probe at each in turn, and check the outcome, the logged result and the index. Clearing the trace while a transfer is waiting also deserves a check, because the index is now held inside `Wait`, although its value and its use in `endRequest` are the same as before.

@@ -28,16 +28,41 @@
 
 }  // namespace
 
-// Lets a transfer wait without holding the probe's lock, bounded by the transfer's time-out.
+// One transfer from its entry in the trace to the outcome the bus is told. In between it lets the
+// transfer wait without holding the probe's lock, bounded by the transfer's time-out.
 class VirtualProbe::Wait final : public TransferWait {
 public:
-    // A time-out of zero means none: no deadline is set, and remainingUs then answers nothing.
-    // With a 500 ms time-out at 1000 µs, the deadline is 501000 µs.
+    // Logs the request first. A time-out of zero means none: no deadline is set, and remainingUs
+    // then answers nothing. With a 500 ms time-out at 1000 µs, the deadline is 501000 µs.
     Wait(VirtualProbe& owner, std::unique_lock<std::mutex>& held, uint64_t onAttachment,
-         unsigned timeoutMs)
-        : probe(owner), lock(held), attachment(onAttachment), clock(*owner.busClock) {
+         unsigned timeoutMs, LoggedRequest entry)
+        : probe(owner),
+          lock(held),
+          attachment(onAttachment),
+          clock(*owner.busClock),
+          index(owner.beginRequest(std::move(entry))) {
+        // Cleared before dispatch, because the face can reach handle through receive and set it by
+        // calling leaveBus.
+        probe.leaving = BusEvent::None;
         if (timeoutMs > 0)
             deadline = sim::nowUs(clock) + uint64_t{timeoutMs} * 1000;
+    }
+
+    std::optional<RequestFault> scriptedFault() const {
+        return probe.script.requestFault(static_cast<int>(index));
+    }
+
+    // Completes the request's entry in the trace and answers the outcome. Called last, with the
+    // lock held.
+    TransferOutcome finish(int result, std::vector<uint8_t> delivered) {
+        // An unplug during the transfer fails it even if the face accepted the bytes; a
+        // re-enumeration keeps the result.
+        if (probe.leaving == BusEvent::Unplugged)
+            result = -1;
+        probe.endRequest(index, result, std::move(delivered));
+        // Reads the event and resets it in one step.
+        const BusEvent event = std::exchange(probe.leaving, BusEvent::None);
+        return {result, event, event == BusEvent::Reenumerating ? kReenumerationDelayMs : 0};
     }
 
     uint64_t nowUs() override { return sim::nowUs(clock); }
@@ -76,6 +101,7 @@
     std::unique_lock<std::mutex>& lock;
     const uint64_t attachment;
     platform::Clock& clock;
+    const std::size_t index;  // the request's position in the trace, from 1
     std::optional<uint64_t> deadline;
 };
 
@@ -390,17 +416,13 @@
     entry.length = length;
     if (!in)
         entry.data.assign(bytes.begin(), bytes.end());
-    const std::size_t index = beginRequest(std::move(entry));
-    // Cleared before dispatch, because the face can reach handle through receive and set it by
-    // calling leaveBus.
-    leaving = BusEvent::None;
-    Wait wait(*this, lock, attachment, timeoutMs);
+    Wait wait(*this, lock, attachment, timeoutMs, std::move(entry));
 
     int result = -1;
     std::vector<uint8_t> delivered;
     // Faults are matched by request index before the face is consulted, so the face never sees a
     // faulted request.
-    if (const auto fault = script.requestFault(static_cast<int>(index))) {
+    if (const auto fault = wait.scriptedFault()) {
         result = applyRequestFault(*fault, wait);
     } else if (in) {
         result = face->bulkIn(endpoint, bytes, wait, timing.has_value());
@@ -414,14 +436,7 @@
     } else if (!timing || wait.waitUs(bulkTransferUs(*timing, bytes.size()))) {
         result = face->bulkOut(endpoint, bytes);
     }
-    // An unplug during the transfer fails it even if the face accepted the bytes; a re-enumeration
-    // keeps the result.
-    if (leaving == BusEvent::Unplugged)
-        result = -1;
-    endRequest(index, result, std::move(delivered));
-    // Reads the event and resets it in one step.
-    const BusEvent event = std::exchange(leaving, BusEvent::None);
-    return {result, event, event == BusEvent::Reenumerating ? kReenumerationDelayMs : 0};
+    return wait.finish(result, std::move(delivered));
 }
 
 TransferOutcome VirtualProbe::controlTransfer(uint64_t attachment, const ControlSetup& setup,
@@ -441,14 +456,12 @@
     entry.length = length;
     if (!in)
         entry.data.assign(stage.begin(), stage.end());
-    const std::size_t index = beginRequest(std::move(entry));
-    leaving = BusEvent::None;
-    Wait wait(*this, lock, attachment, timeoutMs);
+    Wait wait(*this, lock, attachment, timeoutMs, std::move(entry));
 
     int result = -1;
     std::vector<uint8_t> delivered;
     const bool vendorRequest = (setup.requestType & kRequestTypeMask) == kVendorType;
-    if (const auto fault = script.requestFault(static_cast<int>(index))) {
+    if (const auto fault = wait.scriptedFault()) {
         result = applyRequestFault(*fault, wait);
     } else if (vendorRequest && script.takeVendorRefusal(setup.request, setup.value)) {
         result = -1;
@@ -457,11 +470,7 @@
         if (in && result > 0)
             delivered.assign(stage.begin(), stage.begin() + result);
     }
-    if (leaving == BusEvent::Unplugged)
-        result = -1;
-    endRequest(index, result, std::move(delivered));
-    const BusEvent event = std::exchange(leaving, BusEvent::None);
-    return {result, event, event == BusEvent::Reenumerating ? kReenumerationDelayMs : 0};
+    return wait.finish(result, std::move(delivered));
 }
 
 uint64_t VirtualProbe::nowUs() const {
